When the web process behind a window ends, because it crashes or goes over its memory limit, the window stays open but its page is gone until the whole program is restarted. A telemetry monitor runs for days, so the page should come back by itself. A page that keeps failing soon after loading must not be reloaded in a tight loop, though a window brought back on screen should not sit out the wait. Late replies to the lost page's calls must not reach the new page. The page's start-up calls will arrive again, and each ending should be reported on stderr.

The constructor connects `decide-policy`, `create` and `map` on the view, and it calls `webkit_web_view_load_uri` once. None of these tells us that the web process has ended. WebKitGTK reports that through the `web-process-terminated` signal and does not load anything by itself afterwards. The GTK window belongs to our own process, so it survives while its page does not.

The recovery itself is simple: load the same address again, which makes WebKit start a new web process. The user content manager belongs to the view, so the bridge script and the `halvex` message handler should apply to the new page as they did to the first. What needs thought is when to load, and what may still be in flight from the page that was lost.

The state for this belongs to one view, and it consists of the address, the time of the last load, a count of ended processes, a count of quick failures and a flag for a page that waits to be loaded again. Members of `GtkWebWindow` would be the obvious home, but they would widen a header for something that concerns this source file alone. I attach a small `PageLife` struct to the view with `g_object_set_data_full` instead, so it is freed together with the view. It is set right after the view is created, before any signal on the view is connected, so `page_life` can return a reference.

The signal handler follows the rule stated at the top of the file, that library callbacks only post work. `on_web_process_terminated` therefore hands the reason to `run_on_main`, and `take_web_process_end` does the rest. The order matters as well as the style. Script messages are posted through the same queue, so a message the old page sent before it ended is handled before the count in `life.run` goes up.

Reloading at once every time would be wrong. A page that crashes while it starts would then launch web processes in a tight loop, on a machine that may already be short of memory. Giving up after a fixed number of attempts is the other easy answer, but it brings back the dead window, only later. I prefer a wait that grows and has an upper bound, so the monitor always gets another attempt without loading the machine.

The measure is how long the page lived since its last load. If that is at least 60 seconds, `quick_ends` becomes 0 and the page is loaded at once. Otherwise `quick_ends` goes up by one. The first quick end waits 1000 ms, the next 2000 ms, and the wait keeps doubling until it is capped at 30000 ms. The loop in `reload_delay` stops doubling once the cap is reached, so a long series of failures cannot overflow the value.

Two examples show the difference. A page that has run for three hours and then crashes leaves an empty window under the present lines. Under the new ones `quick_ends` is 0, the delay is zero and `load_page` runs in the same posted work. A page that ends 5 seconds after its first load also leaves an empty window today. With the change `quick_ends` goes from 0 to 1 and the page is loaded again after 1000 ms. If it fails quickly six times in a row, the sixth wait would be 32000 ms and is cut to 30000 ms.

For the wait I use `runtime().spawn_after`, whose task only posts back to the main thread. A GLib timeout would also work, but its source would have to be removed when the window or the app goes. The runtime drops its pending tasks when it stops, which suits a delayed reload. By the time the work runs, the window may have been destroyed. `on_destroy` clears the view pointer in that case, and `load_waiting_page` returns when `view()` is null.

A wait of up to 30 seconds is acceptable while nobody looks, but not when someone brings the window back from the tray. `on_view_map` therefore posts the load at once if the page is still waiting. This creates a second route to the same reload, so the timer that is still pending must not load the page again. `load_page` clears `waiting`, and `load_waiting_page` also compares the run number. A timer left over from an earlier ending then does nothing, even if the page has failed again in the meantime.

Reloading creates one new hazard in `handle_script_message`. The `answer` closure currently finds the window by label and sends the reply to whatever page it shows. The bridge script probably numbers its calls from the start again in each new page. Suppose the old page made call 3 and its process ended, and the new page then makes its own call 3. A slow reply to the old call would settle the new one with the wrong value. I capture the run number when the call arrives and send the reply only if the view still has that number. With no process ended, both numbers are equal and replies go out as they do now.

I considered holding back events and feed readings while the page is gone. I leave that alone: a script evaluated in a view without a web process does nothing, and the result callback is already null. In `on_view_map` the held readings are still released first, so if the page is waiting at that moment those readings are lost. The new page starts with no history anyway, so keeping a handful of readings does not justify a second holding rule beside the existing one.

The third signal that needs a `MessageTarget` would mean a third copy of the same allocation and deleting lambda. I put that into `connect_with_target` and use it for the script message, the close request and the new signal. Each connection still owns its own copy and frees it when it goes, so the behaviour of the first two is unchanged.

The program will notice one effect: the new page runs its start-up again, so a command such as `app_ready` arrives a second time. That is needed for the page to fill itself. It still has to be checked what the program's handler does with it, because a handler that shows the window on `app_ready` could raise a window the user had sent to the tray. The reload itself does not show, hide or focus anything. Each ending also writes one line to stderr with the window label, the cause and the delay.

A test can end the process with `webkit_web_view_terminate_web_process` on the window's view, because I treat every termination reason alike. It should wait for `app_ready` to be called again, which for a freshly loaded page comes after the 1000 ms wait. A second case should hold back the reply to a call, end the process, let the new page make a call with the same id, and check that the old reply does not settle it. A third should destroy the window during the wait and pump the loop past it. A hide and show during a longer wait should bring the page back early and load it only once.

@@ -5,7 +5,8 @@
  * posts work through run_on_main; the page file, bridge call or close decision then runs in that
  * work. Bridge calls must carry the per-run nonce and come from the page origin. Replies and
  * events go back as scripts evaluated in the view, found by label at reply time. Feed scripts are
- * held while the view is off screen and released when it is mapped.
+ * held while the view is off screen and released when it is mapped. A page whose web process ended
+ * is loaded again: at once when it had run for a while, after a growing wait when it keeps failing.
  */
 #include "shell/gtk_window_host.hpp"
 #include "shell/acceleration_policy.hpp"
@@ -13,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -146,6 +149,13 @@
     GtkApp* app;
     GtkWebWindow* window;
 };
+
+// Connects a handler that takes a MessageTarget as its data. The copy made here is owned by the
+// signal connection and deleted by its destroy notify when the connection goes.
+void connect_with_target(gpointer object, const char* signal, GCallback handler, const MessageTarget& target) {
+    g_signal_connect_data(object, signal, handler, new MessageTarget(target),
+                          [](gpointer p, GClosure*) { delete static_cast<MessageTarget*>(p); }, GConnectFlags(0));
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void take_script_message(const MessageTarget& target, JSCValue* value) {
@@ -190,6 +200,89 @@
     return TRUE;
 }
 
+// What brings a view's page back after its web process ended. Kept with the view and freed with
+// it; main thread only.
+struct PageLife {
+    std::string uri;                                  // the page to load, also after an end
+    std::chrono::steady_clock::time_point loaded_at;  // when it was last loaded
+    unsigned run = 0;                                 // how many of its web processes have ended
+    unsigned quick_ends = 0;                          // ends in a row that came soon after a load
+    bool waiting = false;                             // ended, and to be loaded again after a wait
+};
+
+constexpr const char* PAGE_LIFE_KEY = "halvex-page-life";
+// A page that ran this long had started properly: its end is not counted as a quick one.
+constexpr std::chrono::seconds SETTLED_PAGE_AGE{60};
+constexpr std::chrono::milliseconds FIRST_RELOAD_DELAY{1000};
+constexpr std::chrono::milliseconds LONGEST_RELOAD_DELAY{30000};
+
+// Every view gets its PageLife right after it is made, so there always is one.
+PageLife& page_life(WebKitWebView* view) {
+    return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), PAGE_LIFE_KEY));
+}
+
+// Example: 0 quick ends give no wait, 1 gives 1 s, 2 give 2 s, 5 give 16 s, 6 or more give 30 s.
+std::chrono::milliseconds reload_delay(unsigned quick_ends) {
+    if (quick_ends == 0) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds delay = FIRST_RELOAD_DELAY;
+    for (unsigned i = 1; i < quick_ends && delay < LONGEST_RELOAD_DELAY; ++i) delay *= 2;
+    return std::min(delay, LONGEST_RELOAD_DELAY);
+}
+
+void load_page(WebKitWebView* view) {
+    PageLife& life = page_life(view);
+    life.waiting = false;
+    life.loaded_at = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view, life.uri.c_str());
+}
+
+// Ends the wait that began with the given run's end. Nothing happens when the window is gone, or
+// when the page was already loaded again in the meantime.
+void load_waiting_page(const GtkWebWindow& window, unsigned run) {
+    WebKitWebView* view = window.view();
+    if (!view) return;
+    const PageLife& life = page_life(view);
+    if (life.waiting && life.run == run) load_page(view);
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+        default: return "was terminated";
+    }
+}
+
+void take_web_process_end(const MessageTarget& target, WebKitWebProcessTerminationReason reason) {
+    WebKitWebView* view = target.window->view();
+    // A window destroyed in the meantime has no page to bring back.
+    if (!view) return;
+    PageLife& life = page_life(view);
+    // From here on, replies to the calls of the page that ended are dropped.
+    ++life.run;
+    const bool settled = std::chrono::steady_clock::now() - life.loaded_at >= SETTLED_PAGE_AGE;
+    life.quick_ends = settled ? 0 : life.quick_ends + 1;
+    const std::chrono::milliseconds delay = reload_delay(life.quick_ends);
+    std::cerr << "[Halvex] The web process of window \"" << target.window->label() << "\" "
+              << process_end_text(reason) << "; loading its page again in " << delay.count() << " ms\n";
+    if (delay == std::chrono::milliseconds::zero()) {
+        load_page(view);
+        return;
+    }
+    life.waiting = true;
+    // The worker only posts: the view is touched on the main thread alone.
+    target.app->runtime().spawn_after(delay, [target, run = life.run] {
+        target.app->run_on_main([target, run] { load_waiting_page(*target.window, run); });
+    });
+}
+
+// Posted behind the script messages that the page sent before its end, so those still count as
+// calls of the old page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    target->app->run_on_main([target = *target, reason] { take_web_process_end(target, reason); });
+}
+
 // Painted in software, every frame of a motion is a repaint by the processor: a looping dot or
 // a bar easing to its new width keeps the web engine busy many times over what the readings
 // cost. The page is then asked to stand still the way a desktop without animations asks it:
@@ -232,10 +325,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    // Owned by the signal connection and deleted by its destroy notify when the connection goes.
-    auto* target = new MessageTarget{&app, this};
-    g_signal_connect_data(content, "script-message-received::halvex", G_CALLBACK(on_script_message), target,
-                          [](gpointer p, GClosure*) { delete static_cast<MessageTarget*>(p); }, GConnectFlags(0));
+    connect_with_target(content, "script-message-received::halvex", G_CALLBACK(on_script_message), {&app, this});
     // The name must match the detail of the signal connected above and the handler the bridge
     // script posts to.
     webkit_user_content_manager_register_script_message_handler(content, "halvex");
@@ -246,6 +336,11 @@
                                          "user-content-manager", content, nullptr));
     // The view now holds the content manager, so the local reference is released.
     g_object_unref(content);
+    // The page is the page prefix plus the configured page, now and whenever it is loaded again.
+    auto* life = new PageLife;
+    life->uri = page_prefix() + config.page;
+    g_object_set_data_full(G_OBJECT(view_), PAGE_LIFE_KEY, life,
+                           [](gpointer p) { delete static_cast<PageLife*>(p); });
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -258,6 +353,7 @@
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+    connect_with_target(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), {&app, this});
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
@@ -294,10 +390,7 @@
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
-    // The close handler gets its own target, freed with its own connection.
-    auto* close_target = new MessageTarget{&app, this};
-    g_signal_connect_data(window_, "delete-event", G_CALLBACK(on_delete_event), close_target,
-                          [](gpointer p, GClosure*) { delete static_cast<MessageTarget*>(p); }, GConnectFlags(0));
+    connect_with_target(window_, "delete-event", G_CALLBACK(on_delete_event), {&app, this});
     // These handlers take this object as data, so the destructor can disconnect them all by it.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     // Visibility notifications are delivered only when asked for.
@@ -308,8 +401,7 @@
     // The window exists from now on (hidden until shown).
     gtk_widget_realize(window_);
     if (config.maximized) gtk_window_maximize(w);
-    // The page is loaded from the page prefix plus the configured page.
-    webkit_web_view_load_uri(view_, (page_prefix() + config.page).c_str());
+    load_page(view_);
     if (config.visible) show();
 }
 
@@ -353,6 +445,10 @@
     auto* self = static_cast<GtkWebWindow*>(data);
     // Whatever the script store held back runs first. An empty release is skipped by evaluate.
     if (self->page_on_screen()) self->evaluate(self->scripts_.release());
+    // Someone looks at the window now: a page that waits to be loaded again waits no longer.
+    if (!self->view_) return;
+    const PageLife& life = page_life(self->view_);
+    if (life.waiting) self->app_.run_on_main([self, run = life.run] { load_waiting_page(*self, run); });
 }
 
 // Both mapped and child-visible: a view that is mapped but set child-invisible does not count.
@@ -566,12 +662,15 @@
                value + ");";
     };
     // The window is looked up by label when the reply comes, so a reply after it is destroyed is
-    // dropped.
+    // dropped. So is a reply to a page whose web process ended since the call: the page loaded in
+    // its place may have a call of its own under the same id.
     std::string label = window.label();
-    auto answer = [this, label, reply_script](CommandReply reply) {
+    const unsigned run = page_life(window.view()).run;
+    auto answer = [this, label, run, reply_script](CommandReply reply) {
         std::string script = reply_script(reply);
-        auto send = [this, label, script] {
-            if (auto* w = dynamic_cast<GtkWebWindow*>(get_window(label))) w->send(script);
+        auto send = [this, label, run, script] {
+            auto* w = dynamic_cast<GtkWebWindow*>(get_window(label));
+            if (w && w->view() && page_life(w->view()).run == run) w->send(script);
         };
         // Handlers may reply from any thread. The send always happens on the main thread.
         if (on_main_thread()) send();
